The painter tests set up a PDF printer in two places: once in the fixture, and again by hand in the test that checks the paper size for several sheets and resolutions. Any change to how a test PDF printer is configured has to be made twice, and the two can drift apart. Please keep that setup in one place, with the same printers and checks as today.

The fixture's `pdfPrinter` makes a `QPrinter` in `HighResolution` mode, selects `PdfFormat`, sets the resolution, page size, margins and output file, and moves the result into a `PrinterObject`. The loop over `cases` in the paper size test repeats that sequence with its own `qprinter`. The cause is that `pdfPrinter` takes only a file name: 600 dots per inch, A4 and the 5 and 6 mm margins are fixed inside it. A test that needs A5, landscape or 1200 dots per inch therefore cannot use it.

I move the sequence into a second fixture function, `pdfPrinterOn`, which takes the name, resolution, page size, orientation, margins and margin unit. `pdfPrinter` keeps its signature and its default name and passes its fixed values on, so a call with one name or with none still compiles and gets the same sheet. I prefer a separate function to five more defaulted parameters on `pdfPrinter`, because a caller that wants only different margins would otherwise have to spell out everything before them anyway. It also keeps the comment about 19 and 23 pixels next to the margins it explains.

Bundling the sheet into one `QPageLayout` and calling `setPageLayout` would shorten the parameter list. However, the setters now run in a fixed order: size, orientation where it is given, margins, then file name. I keep those individual calls in that order, so that the margins are still applied to the sheet already chosen. The margin unit has to be a parameter too. The fixture's margins are in millimetres and the loop's are 10 points, and converting one to the other would bring rounding into tests that check whole pixels.

Two examples show that the values carry over. For "A4 at 1200 dpi" the loop now sets 1200, A4, `Portrait` and 10 points by hand; afterwards it passes the same four settings with `sheet.pdf`, and the margin of 13.3 pixels is still expected as 13. A plain `pdfPrinter()` still gives `page.pdf` at 600 dots per inch, where 5 mm is 18.9 pixels and is reported as 19. The one additional call on that path is `setPageOrientation` with `Portrait`, which is already the default orientation of a `QPrinter`, so the sheet does not change.

In the loop the printer becomes a `std::unique_ptr<PrinterObject>` instead of a local object, so `Init_DeviceContext` receives `printer.get()`. The painter does not own its surfaces, so the printer must outlive it. It is still declared before the painter in the same loop body, so it is destroyed after it, and each case still gets a fresh printer. No new assertion is needed: the paper, margin and printable size checks stay as they are, and they would fail if a resolution, sheet, orientation or margin were passed on wrongly in a way that alters the reported sizes.

@@ -19,17 +19,25 @@
 // binds a painter of its own to such a printer or uses the painter Mdl_Printer hands out.
 class Cls_PainterTest : public RenderFixture {
 protected:
-    // A PDF printer on A4 at 600 dots per inch writing into the temporary folder.
+    // A PDF printer on A4 at 600 dots per inch writing into the temporary folder. One display
+    // pixel is 600 / 96 = 6.25 dots, the factor the scaling test is named for.
     std::unique_ptr<PrinterObject> pdfPrinter(const QString& name = QStringLiteral("page.pdf")) {
-        // High resolution, then pinned at 600 dots per inch, so one display pixel is 600 / 96 =
-        // 6.25 dots, the factor the scaling test is named for.
+        // At 96 pixels per inch, 5 mm is 18.9 and 6 mm is 22.7 pixels, which the painter reports
+        // as the margins 19 and 23.
+        return pdfPrinterOn(name, 600, QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(5, 6, 5, 6), QPageLayout::Millimeter);
+    }
+    // A PDF printer of the given resolution and sheet writing into the temporary folder.
+    std::unique_ptr<PrinterObject> pdfPrinterOn(const QString& name, int resolution, const QPageSize& size,
+                                                QPageLayout::Orientation orientation,
+                                                const QMarginsF& margins, QPageLayout::Unit marginUnit) {
+        // High resolution, then pinned at the given dots per inch.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setResolution(600);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        // At 96 pixels per inch, 5 mm is 18.9 and 6 mm is 22.7 pixels, which the painter reports
-        // as the margins 19 and 23.
-        printer->setPageMargins(QMarginsF(5, 6, 5, 6), QPageLayout::Millimeter);
+        printer->setResolution(resolution);
+        printer->setPageSize(size);
+        printer->setPageOrientation(orientation);
+        printer->setPageMargins(margins, marginUnit);
         printer->setOutputFileName(dir.filePath(name));
         // The QPrinter is moved into the PrinterObject, which owns it from here on.
         return std::make_unique<PrinterObject>(std::move(printer));
@@ -261,19 +269,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        qprinter->setOutputFormat(QPrinter::PdfFormat);
-        qprinter->setResolution(c.resolution);
-        qprinter->setPageSize(c.size);
-        qprinter->setPageOrientation(c.orientation);
+        // A new printer for each case, which lives only for that case.
         // Margins of 10 points are 13.3 pixels. So the margin is reported as 13, and the printable
         // size is the paper less 26.7, within a pixel of paper - 27.
-        qprinter->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-        qprinter->setOutputFileName(dir.filePath(u"sheet.pdf"_s));
-        // A new printer for each case. It owns its QPrinter and lives only for that case.
-        PrinterObject printer(std::move(qprinter));
+        const std::unique_ptr<PrinterObject> printer =
+            pdfPrinterOn(u"sheet.pdf"_s, c.resolution, c.size, c.orientation, QMarginsF(10, 10, 10, 10),
+                         QPageLayout::Point);
         Cls_Painter painter;
-        ASSERT_EQ(painter.Init_DeviceContext(&printer, box.get()), 0);
+        ASSERT_EQ(painter.Init_DeviceContext(printer.get(), box.get()), 0);
         int32_t x = 0, y = 0;
         painter.InqPaperSize(x, y);
         EXPECT_EQ(QSize(x, y), c.paper);
